The code that builds the two halves of a split curve is written out several times. A Linear split at a parameter and one at an existing point each have their own loops for sharing out the source points. The cubic Bezier split decides which outer handle and anchor tightness to keep once for the head and again, mirrored, for the tail. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Splits must give the same points, flags, lengths and return values as today.

A split produces two curves that meet at one point, and the present code assembles them by hand in several places. In `splitLinear` one loop copies the source points before the cut into `first`, then the split point goes into both halves, and a second loop copies the remaining points into `second`. `splitAtIndex` does nearly the same job with its own pair of loops. Both start with the same `startHalves` call for `Curve2::Linear`.

The two versions look different only because they treat the joint differently. In `splitLinear` the joint is a new `CurvePoint2` that lies between two source points, so it is appended explicitly. In `splitAtIndex` the joint is the source point at `index`, and it reaches both halves because the first loop runs up to and including `index` while the second one starts at `index` again. The overlap of the two loop ranges is therefore what makes the halves meet, and the code does not say so.

The cubic branch of `splitBezier` has a more important duplication. For the head it tests whether the source handle lies on its anchor, and if so, or if the split is not exact, it keeps the source handle and gives the anchor tightness 0. Otherwise it uses the computed handle `q0` with the type of `src1` and the default tightness. The tail repeats the whole rule with `src2`, `srcLast` and `q2`, in the opposite append order. If someone adjusted the tightness in only one branch, a cubic would split differently depending on the direction in which it was drawn, and only the comment at the tail, which calls it the mirror of the head, would point at the other branch.

For the Linear case I want one function that starts both halves and fills them. It takes the source curve, the number of leading source points that go to `first`, the joint, and the index from which the source points go on in `second`. I call it `fillLinearHalves`, with `firstEnd` and `secondBegin` as the two bounds. Two bounds are needed because a new joint replaces no source point, whereas an existing joint must not be copied a second time.

A concrete case for `splitLinear` is a polyline with points at x = 0, 3 and 10 that is cut at t = 0.65. The cut falls in the segment ending at `k` = 2, at x = 6.5. Today `first` gets 0, 3 and 6.5, and `second` gets 6.5 and 10. With both bounds equal to `k`, the shared function copies indices 0 and 1, appends 6.5 to both halves and continues from index 2, so the points and their order are the same.

The border case t = 0.3 matters as well, because there the split point coincides with the source point at x = 3. The cut belongs to the first segment, so `k` is 1 and `second` holds 3, 3 and 10 today. It would be tempting to drop the repeated point while unifying the loops, but that would change a result that callers get now. With `secondBegin` equal to `k` the source point still follows the joint, and the repetition remains.

For `splitAtIndex`, take points at x = 0, 10, 20 and 30 with `index` 2. The present loops put 0, 10 and 20 into `first`, and 20 and 30 into `second`. In the new form `firstEnd` is 2, the joint is the record at index 2, and `secondBegin` is 3, which gives the same two lists. The joint is passed as a reference to the full source record, so its type, selection and corner fields arrive in both halves as they do today. Passing only a position would lose them.

The guard in `splitAtIndex` stays as it is. It refuses any `index` that is not strictly inside the point list, so reading the joint from the source and starting the second copy at `index` + 1 are both safe. The smallest valid case has three points and `index` 1, where each half ends up with exactly two points.

For the cubic I want a small record, `CubicEnd`, that holds the anchor and the handle for one outer end, together with the result of the collapse test. A function `cubicEnd` makes it from the source anchor, the source handle, the computed handle and `exact`. `splitBezier` calls it once with `src0`, `src1` and `q0`, and once with `srcLast`, `src2` and `q2`. Each half then appends the two points in the order its own side needs: anchor before handle at the head, and handle before anchor at the tail.

The collapse result has to come back from that function, because `bothOnAnchors` depends on both ends: when both source handles sit on their anchors, the inner handles move to `s` instead of `r0` and `r1`. An alternative is to leave the two distance tests in `splitBezier` and pass a ready-made flag for keeping the source handle. That would still leave the threshold comparison and the `|| !exact` condition written twice, so I prefer to have the whole decision in one place.

As an example, take the cubic (0, 0), (0.05, 0), (2, 1), (3, 0), split exactly at t = 0.5. The head handle has a squared distance of 0.0025 from its anchor, which is below the limit of 0.01, so the handle stays at (0.05, 0) and the anchor gets tightness 0. The tail's squared distance is 2, so its handle becomes (2.5, 0.5) and its anchor gets the default tightness. Only one end is collapsed, so the inner handles are `r0` at (0.525, 0.25) and `r1` at (1.7625, 0.5). The present branches and the two `cubicEnd` calls agree on all of these values.

One detail looks like a change of behaviour but is not. The present code keeps a source handle through `retyped(src1, src1.pType)`, which copies the record and gives it the type it already has. A plain copy of the handle is equivalent, so `cubicEnd` can return it directly. Computing both ends before anything is appended is also harmless, because the source curve is only read and must not be one of the halves.

Finally, `splitAt` and `splitAtIndex` each recompute the length of both halves, and a short `measureHalves` can serve both. I do not want to move that step into `fillLinearHalves`, because `splitAt` also measures Bezier halves, and Linear halves made through `splitLinear` would then be measured twice. In `splitAt` the call remains conditional on `done`, so halves of a refused split are not touched there.

No signature changes, so the outline and shape editing code that calls these functions needs no adjustment. The existing tests already call `splitAt` and `splitAtIndex` and should pass as they are. If I pin down anything further, it would be the mixed cubic above and its reverse, since the reversed curve must give mirrored halves, plus the Linear cut at t = 0.3 with its repeated point. A `splitAtIndex` case whose joint has a corner radius would confirm that the full record reaches both halves.

@@ -49,6 +49,45 @@
     p.pCornerRadius = source.pCornerRadius;
     p.pPointTightness = tightness;
     return p;
+}
+
+// One outer end of a cubic that is being split, as its half gets it.
+struct CubicEnd {
+    CurvePoint2 anchor;
+    CurvePoint2 handle;
+    bool collapsed;  // the source handle lies on its anchor
+};
+
+// The rule for both ends of a cubic; computed is the handle that makes the half trace the source.
+CubicEnd cubicEnd(const CurvePoint2& anchor, const CurvePoint2& handle, const Vector2& computed,
+                  bool exact) {
+    // The limit applies to the squared distance, so a handle closer than 0.1 counts as collapsed.
+    const bool collapsed =
+        squaredDistance(handle.position(), anchor.position()) < kCollapsedHandleSquared;
+    // A collapsed handle is kept from the source even for an exact split, and its anchor then gets
+    // tightness 0 instead of the default.
+    if (collapsed || !exact) return {outerAnchor(anchor, 0.0), handle, collapsed};
+    return {outerAnchor(anchor, CurvePoint2::kDefaultTightness),
+            pointOfType(computed, handle.pType), collapsed};
+}
+
+// Starts and fills the halves of a Linear curve: first gets the source points before firstEnd and
+// then the joint, second gets the joint and then the source points from secondBegin on.
+void fillLinearHalves(const Curve2& curve, int firstEnd, const CurvePoint2& joint, int secondBegin,
+                      Curve2& first, Curve2& second) {
+    startHalves(curve, Curve2::Linear, first, second);
+    for (int i = 0; i < firstEnd; ++i)
+        first.appendPointRecord(*curve.point(i));
+    first.appendPointRecord(joint);
+    second.appendPointRecord(joint);
+    for (int i = secondBegin; i < curve.pointCount(); ++i)
+        second.appendPointRecord(*curve.point(i));
+}
+
+// The last step of every split that succeeds.
+void measureHalves(Curve2& first, Curve2& second) {
+    first.computeLength();
+    second.computeLength();
 }
 
 bool splitLinear(const Curve2& curve, double t, Curve2& first, Curve2& second) {
@@ -79,13 +118,7 @@
         // zero.
         if (!(f0 <= t && t <= f1) || f1 == f0) continue;
         const CurvePoint2 split(lerp(a, b, (t - f0) / (f1 - f0)));
-        startHalves(curve, Curve2::Linear, first, second);
-        for (int i = 0; i < k; ++i)
-            first.appendPointRecord(*curve.point(i));
-        first.appendPointRecord(split);
-        second.appendPointRecord(split);
-        for (int i = k; i < n; ++i)
-            second.appendPointRecord(*curve.point(i));
+        fillLinearHalves(curve, k, split, k, first, second);
         return true;
     }
     return false;
@@ -128,21 +161,15 @@
     const Vector2 r0 = lerp(q0, q1, t);
     const Vector2 r1 = lerp(q1, q2, t);
     const Vector2 s = lerp(r0, r1, t);
-    // The limit applies to the squared distance, so a handle closer than 0.1 counts as collapsed.
-    const bool headOnAnchor = squaredDistance(p1, p0) < kCollapsedHandleSquared;
-    const bool tailOnAnchor = squaredDistance(p2, p3) < kCollapsedHandleSquared;
-    const bool bothOnAnchors = headOnAnchor && tailOnAnchor;
+    // Each end decides for itself, so one half may keep its source handle while the other gets a
+    // computed one.
+    const CubicEnd head = cubicEnd(src0, src1, q0, exact);
+    const CubicEnd tail = cubicEnd(srcLast, src2, q2, exact);
+    const bool bothOnAnchors = head.collapsed && tail.collapsed;
     const CurvePoint2 split(s);
 
-    // A collapsed handle is kept from the source even for an exact split, and its anchor then gets
-    // tightness 0 instead of the default.
-    if (headOnAnchor || !exact) {
-        first.appendPointRecord(outerAnchor(src0, 0.0));
-        first.appendPointRecord(retyped(src1, src1.pType));
-    } else {
-        first.appendPointRecord(outerAnchor(src0, CurvePoint2::kDefaultTightness));
-        first.appendPointRecord(pointOfType(q0, src1.pType));
-    }
+    first.appendPointRecord(head.anchor);
+    first.appendPointRecord(head.handle);
     // With both source handles on their anchors the curve is practically a straight line, so the
     // new handles collapse onto the split point and each half has the same form as the source.
     first.appendPointRecord(pointOfType(bothOnAnchors ? s : r0, h));
@@ -150,15 +177,9 @@
 
     second.appendPointRecord(split);
     second.appendPointRecord(pointOfType(bothOnAnchors ? s : r1, h));
-    // Mirror of the head: each end decides for itself, so one half may keep its source handle
-    // while the other gets a computed one.
-    if (tailOnAnchor || !exact) {
-        second.appendPointRecord(retyped(src2, src2.pType));
-        second.appendPointRecord(outerAnchor(srcLast, 0.0));
-    } else {
-        second.appendPointRecord(pointOfType(q2, src2.pType));
-        second.appendPointRecord(outerAnchor(srcLast, CurvePoint2::kDefaultTightness));
-    }
+    // Mirror of the head: here the handle comes before its anchor.
+    second.appendPointRecord(tail.handle);
+    second.appendPointRecord(tail.anchor);
     return true;
 }
 
@@ -194,10 +215,7 @@
         done = splitLinear(curve, t, first, second);
     else if (curve.type == Curve2::Bezier)
         done = splitBezier(curve, t, exact, first, second, h);
-    if (done) {
-        first.computeLength();
-        second.computeLength();
-    }
+    if (done) measureHalves(first, second);
     return done;
 }
 
@@ -206,13 +224,10 @@
     // Both end points are refused so that each half has at least two points; index 1 of three
     // gives points 0-1 and 1-2.
     if (curve.type != Curve2::Linear || index <= 0 || index >= n - 1) return false;
-    curve_split_detail::startHalves(curve, Curve2::Linear, first, second);
-    for (int i = 0; i <= index; ++i)
-        first.appendPointRecord(*curve.point(i));
-    for (int i = index; i < n; ++i)
-        second.appendPointRecord(*curve.point(i));
-    first.computeLength();
-    second.computeLength();
+    // The source point at index is itself the joint, so the second half goes on after it.
+    curve_split_detail::fillLinearHalves(curve, index, *curve.point(index), index + 1, first,
+                                         second);
+    curve_split_detail::measureHalves(first, second);
     return true;
 }
 
